Some simulator tests take down or block the whole test program when something goes wrong, instead of failing on their own. An exception from a request in the concurrent-send or log-reading test escapes its thread and ends the process. If torpedo-sim wrongly starts serving with an unknown time zone or bad options, the test waits for its exit forever. The pinned-clock server goes on even when it gets no port. In these cases the affected test should fail with a readable message and let the remaining tests run.

The tests concerned are fine while everything works. Their weakness shows when the thing they check breaks, which is when their output matters most. Three different faults have the same effect: one broken expectation costs the result of every test that would have run after it. I treat them as one problem, which is that a fault should end as a failure of the test that met it.

The first fault is about threads. In the concurrent-send test each lambda given to `threads.emplace_back` builds a `Gateway` and calls `gw.Run` with no handler around it. `Run` throws `FetchError` when a fetch fails, for instance on a read timeout or a lost connection. GoogleTest turns an exception into a failure only when it leaves the test body on the thread that runs the test. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies without naming the failed request.

Take one refused connection on the third send of one thread. Under the present lines the `FetchError` leaves the lambda, `std::terminate` runs, and the program aborts while the other threads are still sending. Under the new lines the handler in that lambda records a failure carrying `e.what()`, the thread returns normally, and the others finish their loops. That thread leaves out its remaining orders, so the checks on the totals probably fail as well, which is correct because the sends did not all happen.

I put the `try` around the whole body, including the construction of the `Gateway`, because that constructor can throw too, when it refuses a base address. The lock is not a concern: `std::lock_guard` releases the mutex during unwinding, so a throw from `orders.insert` cannot leave the other threads blocked. `ADD_FAILURE` may be used from a secondary thread wherever GoogleTest is built with pthreads, and the tests already depend on a POSIX system for `SIGTERM` and child processes.

The log-reading test has the same hole in its `sender` thread, plus one detail of its own. The lambda sets `done` after its last send, and the reader probably loops until it sees that flag or reaches a time limit. I therefore keep `done = true` after the handler and not inside the `try`. A failed send is then reported, the flag is still set, and the reader stops at once instead of spinning until its limit.

I considered one shared wrapper that starts a thread with the handler built in. It would suit the concurrent sends, but in `sender` the flag has to be set whether or not the sends succeed, so the wrapper would need a second callback or the lambda would need its own handler anyway. Two short `try` blocks are easier to read than that. I catch `std::exception` rather than `FetchError`, since `BaseAddressError` and standard library errors would end the process just as surely, and I include `<exception>` for it.

The second fault is about child processes that should refuse to start. `RefusesAnUnknownTimeZone` reads a line, expects it to be empty, and then calls `sim.Wait()`. `RefusesBadOptions` calls `sim.Wait()` straight away. `EXPECT_EQ` does not stop a test, so if the program accepted the options and began to serve, both tests would reach `Wait` with a child that has no reason to exit. `ChildProcess` kills its child only when the object goes away, and that moment never comes while `Wait` blocks.

The test for account options already deals with this: it reads the first line and sends `SIGTERM` if the line is not empty. I move that logic into a small function, `FirstLineOfRefused`, and use it in all three tests. Copying the block twice more would also work, but then the reason for the signal would have to be explained three times, or left unexplained in two of them.

Suppose the port check broke and the arguments `--port 70000` were accepted. Today `RefusesBadOptions` hangs in `Wait`. With the new lines the helper reads the announced address, signals the child, and `Wait` returns a status other than 2, because a served program ends with 0 on `SIGTERM` or is killed by the signal. The check then fails with `--port` in its message, and the loop goes on to `--credits`. When the options are refused as they should be, `ReadLine` meets the end of the output, gives an empty string, no signal is sent, and `Wait` returns 2 as before.

In `RefusesBadOptions` I do not add a check that the first line is empty. The exit status and the "Usage" text on the error output already decide whether the refusal is right, and a new demand on standard output would be a separate matter. The other two tests do check for an empty line, and they keep doing so with the value the helper returns.

The third fault is in `PinnedSimServer`. `sim::Bind` gives -1 when it cannot bind, and the constructor stores that and starts `listener_` regardless. The server then probably never counts as running, so `WaitUntilListening` throws after its ten seconds. At that point `listener_` is a joinable thread inside a half-built object, and destroying it calls `std::terminate`. Checking `port_` before the thread starts avoids this: the exception leaves the constructor with no thread running, and GoogleTest reports it as a failure of that test. `SimServer` makes the same check with the same message, so I follow it.

No expectation is removed or relaxed, and the passing path sends the same requests in the same order. The new branches run only when something is broken, so a normal run does not exercise them. To confirm them by hand, I would make a send throw inside a thread, and separately hand the refusal tests options that the program accepts. Each time one test should fail with its message and the rest should still run.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -236,15 +237,21 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            // One client for each thread, since a Gateway holds the number of its last order.
-            Gateway gw(Base());
-            for (int i = 0; i < kSends; ++i) {
-                const std::string order = gw.Run(Action::SendNow, Demo());
-                gw.Run(Action::Credits, Demo());
-                // Taken after both requests, so it guards only the set and the threads still reach
-                // the server at the same time.
-                std::lock_guard lock(mutex);
-                orders.insert(order);
+            // An exception that left the thread would end the whole test program, so a failed
+            // request is reported here and the other threads go on.
+            try {
+                // One client for each thread, since a Gateway holds the number of its last order.
+                Gateway gw(Base());
+                for (int i = 0; i < kSends; ++i) {
+                    const std::string order = gw.Run(Action::SendNow, Demo());
+                    gw.Run(Action::Credits, Demo());
+                    // Taken after both requests, so it guards only the set and the threads still
+                    // reach the server at the same time.
+                    std::lock_guard lock(mutex);
+                    orders.insert(order);
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a sending thread stopped early: " << e.what();
             }
         });
     }
@@ -263,10 +270,16 @@
     constexpr int kSends = 40;
     std::atomic<bool> done{false};
     std::thread sender([&] {
-        Gateway gw(Base());
-        for (int i = 0; i < kSends; ++i) {
-            gw.Run(Action::SendNow, Demo());
+        // Caught here, as an exception that left the thread would end the whole test program.
+        try {
+            Gateway gw(Base());
+            for (int i = 0; i < kSends; ++i) {
+                gw.Run(Action::SendNow, Demo());
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the sender stopped early: " << e.what();
         }
+        // Set after a failure too, so the reading loop need not run to its deadline.
         done = true;
     });
     std::vector<std::string> seen;  // each different read, so at most kSends
@@ -432,6 +445,11 @@
         // Port 0 lets the system pick a free one; the port returned is what Base builds the
         // address from.
         port_ = sim::Bind(server_, "127.0.0.1", 0);
+        // Checked before the thread starts: an exception thrown once it runs would destroy a
+        // thread not yet joined, which ends the whole test program.
+        if (port_ <= 0) {
+            throw std::runtime_error("cannot bind the simulator");
+        }
         listener_ = std::thread([this] { server_.listen_after_bind(); });
         // The thread may not have begun to listen yet, and the request that follows needs a
         // running server.
@@ -565,10 +583,21 @@
     EXPECT_EQ(sim.Wait(), 0);
 }
 
+// The first line of a program that should refuse to start, so an empty one. Should the program
+// wrongly start to serve, this ends it so that Wait can return and the test fails instead of
+// hanging.
+std::string FirstLineOfRefused(testsupport::ChildProcess& sim) {
+    const std::string line = sim.ReadLine();
+    if (!line.empty()) {
+        sim.Signal(SIGTERM);
+    }
+    return line;
+}
+
 TEST(TorpedoSim, RefusesAnUnknownTimeZone) {
     testsupport::ChildProcess sim(TORPEDO_SIM_PATH, {"--port", "0", "--timezone", "Mars/Olympus_Mons"});
     // An empty first line means the program ended without announcing an address.
-    EXPECT_EQ(sim.ReadLine(), "");
+    EXPECT_EQ(FirstLineOfRefused(sim), "");
     EXPECT_EQ(sim.Wait(), 2);
     EXPECT_THAT(sim.ErrorOutput(), HasSubstr("torpedo-sim: unknown time zone: Mars/Olympus_Mons"));
 }
@@ -623,12 +652,7 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--port", "0"});
         testsupport::ChildProcess sim(TORPEDO_SIM_PATH, args);
-        const std::string out = sim.ReadLine();  // nothing when refused, "listening on" if it serves
-        if (!out.empty()) {
-            // Should the program wrongly start to serve, this ends it so that Wait can return and
-            // the test fails instead of hanging.
-            sim.Signal(SIGTERM);
-        }
+        const std::string out = FirstLineOfRefused(sim);  // nothing when refused, "listening on" if it serves
         EXPECT_EQ(out, "") << c.message;
         EXPECT_EQ(sim.Wait(), 2) << c.message;
         EXPECT_THAT(sim.ErrorOutput(), HasSubstr("torpedo-sim: " + c.message)) << c.message;
@@ -649,6 +673,9 @@
                                                                                       {"--max-rate", "10/min"},
                                                                                       {"--max-rate", "10"}}) {
         testsupport::ChildProcess sim(TORPEDO_SIM_PATH, args);
+        // Called only to end a program that serves after all; the exit status then differs from 2
+        // and the check below fails.
+        FirstLineOfRefused(sim);
         EXPECT_EQ(sim.Wait(), 2) << args[0];
         EXPECT_THAT(sim.ErrorOutput(), HasSubstr("Usage")) << args[0];
     }
